The formula text tests compare what a formula prints with expected strings, but they rarely check that such a text can be read again. Text printed with other separators, with the export prefix, with a sheet rename map or with offsets is never compiled, and the language round trip compares only English text. A printer and a compiler that disagree would go unnoticed there. Please have these tests also confirm that the printed text compiles to the code it stands for, including deep nesting and code words put together by hand. Every existing check stays.

The tests here look at one direction more closely than the other. `Compile` followed by `Print` is compared with a literal, and in most places the story ends with that string. The printed text has a purpose, though: somebody reads it again, with the separators and the language it was printed for. That second reading is what I want to pin down.

The clearest example is `SeparatorsAndEquals`. The formula `=SUM( A1 ; 2.5 )+(A1;B1)` is compiled with semicolons and printed with default settings as `=SUM(A1,2.5)+(A1,B1)`. The present lines compare that string and go no further. If the compiler mistook the comma in `(A1,B1)`, or if it ignored the list separator it is given, this test would still pass.

With the new lines, the same string is compiled with the comma settings, and its code is compared with that of the original formula. For both formulas `DescribeCode` should give `F:SUM Ref:A1 N2.5 Call2 Ref:A1 Ref:B1 union () +`. I do not write that string into the test, because what matters here is that the two agree, and the comparison states this directly.

The decimal comma case needs one small step more. It prints `SUM(A1;2,5)+(A1;B1)` without the equals sign, because that check is about the last argument of `ToText`. I do not want to depend on how `Parse` treats a text without the sign, so the test puts `=` in front before reading it. What remains under test is whether `2,5` comes back as one number and `;` as the separator.

For the comparison itself I considered `TssFormula::Equals`. It is declared, but its declaration does not say whether origin or flags count, and a failure would only report false. `DescribeCode` comes with the test support, resolves pool indexes into the values behind them, and names functions in English whatever language was read. Converted to `std::string`, two differing results appear as readable words in the failure message.

I put this into two members of the test class. `ExpectReadsAs` takes a text and the formula whose code it must give, so it also serves texts that deliberately differ from the formula that printed them. `ExpectReadsBack` prints a formula under three sets of separators and reads each text with the set it was printed with. The message carries the language code and the text, because the reported line number will be inside the helper.

`PrintsBackAsWritten` gains the most from the second helper. Reading the semicolon text again proves little there, since it equals the source text. The default settings and the decimal comma produce other texts wherever a formula has several arguments, a union or a fraction. Every formula in the list therefore goes through all three, and the existing comparison with the written text stays as it is.

The language loop goes through local text and back, and then compares English text with English text. That catches a wrong name, but only with semicolons and a decimal point, and no formula near the end of the list has a fraction. I keep both checks and add `=IF(A1>2.5;SUM(1.5;A1);-1.5)`, so that a decimal comma has something to act on. Each original formula then goes through `ExpectReadsBack` in the loop's language.

The export case is small but important, because the prefixed text is what leaves the workbook. At present `=_xlfn.ISOWEEKNUM(A1)+SUM(1)` is only compared as a string. I keep that text, call `EndExport`, and compile it afterwards, so the reading happens in the ordinary state of the workbook. It must give the code of the formula compiled from `=ISOWEEKNUM(A1)+SUM(1)`.

Renames and offsets are different, since the printed text should not read as the formula that printed it. With the map, `=Data!A1+B2+Other!$C$3` prints as `='My Data'!A1+B2+Other!$C$3`. The right counterpart is a formula on which `RenameSheet` has actually been called. For offsets it is one moved by `OffsetReferences`, and the header of `TssFormula` says that `ToText` moves references as that function would.

Take the offsets 2 and 1 with no sheet given. The present lines expect `=Data!B3+C4+Other!$C$3` and stop. The new lines also compile the source again, call `OffsetReferences` with column 1 and row 2, and expect the code of the printed text. With `sheet1` the expected text is `=Data!A1+C4+Other!$C$3`, so only `B2` moves on both sides. I compile the counterpart afresh instead of using `Clone`, so that its origin is plainly the same as that of `f`.

I leave the offset of -1 as a text check. Its printed form starts with `#REF!`, which would read as an error literal, while a moved formula probably still holds a reference that has become invalid. Those are different code words for good reason, so demanding equality there would be wrong.

In the deep nesting test I compare `Code()` directly and as a bool, for the same reason the long texts are compared as a bool. Building descriptions of up to `ssMaxCodeWords` words would make a failure unreadable. The comma settings change the text of the shapes with several arguments, so those are really read in a second form. The pools should be filled in the same order both times, so the raw words can be compared as they stand.

Finally, the hand-built code in `BrokenCodePrintsSyntaxError` covers code that is wrong or names an unknown function, so I add a neighbour for valid code. One formula joins an unknown function, an omitted argument, a fraction, parentheses and a percent sign, and must print `=(F(7;;2.5))%`. The other is `=(1+2)*3`, where the parentheses decide the meaning of the text. Both must read back to the emitted words, which checks the compiler against a sequence it did not produce itself.

@@ -3,13 +3,43 @@
  * language, export state, renames and offsets change it. Texts are compiled to code words and
  * ToText rebuilds them from those, so whatever should survive, even redundant parentheses, has to
  * be present in the code. The last tests go to the limits, with nesting up to ssMaxCodeWords and
- * with code words put together by hand.
+ * with code words put together by hand. A printed text is there to be read again, so many tests
+ * also compile it and compare the code words with those it stands for.
  */
 #include "FormulaTestSupport.h"
 
 namespace {
 
-class FormulaTextTest : public FormulaFixture {};
+class FormulaTextTest : public FormulaFixture {
+protected:
+    // A decimal comma, and a semicolon between arguments.
+    static TFormatSettings EuropeanSettings()
+    {
+        TFormatSettings settings = SemicolonSettings();
+        settings.DecimalSeparator = u',';
+        return settings;
+    }
+
+    // Compiles the text and expects the code of `expected`. The descriptions are compared, not
+    // the raw words, so that a failure shows which operand or operator differs.
+    void ExpectReadsAs(const QString& text, const TssFormula& expected, TssFnctLanguage language = flEN,
+                       const TFormatSettings& settings = SemicolonSettings())
+    {
+        const auto read = Compile(text, language, settings);
+        EXPECT_TRUE(read->IsCompiled()) << GetLanguageCode(language).toStdString() << " " << text.toStdString();
+        EXPECT_EQ(DescribeCode(*read).toStdString(), DescribeCode(expected).toStdString())
+            << GetLanguageCode(language).toStdString() << " " << text.toStdString();
+    }
+
+    // Prints the formula with each set of separators and reads every text with the set it was
+    // printed with.
+    void ExpectReadsBack(const TssFormula& f, TssFnctLanguage language = flEN)
+    {
+        const TFormatSettings separators[] = {SemicolonSettings(), TFormatSettings(), EuropeanSettings()};
+        for (const TFormatSettings& settings : separators)
+            ExpectReadsAs(Print(f, language, settings), f, language, settings);
+    }
+};
 
 TEST_F(FormulaTextTest, PrintsBackAsWritten)
 {
@@ -72,8 +102,12 @@
         "=#DIV/0!&#VALUE!&#REF!&#NAME?&#NUM!&#CIRCLE!&#PARAM!&#UNKNOWN!&#NOTSUPPORTED!",
         "=Total+Rate*Total",
     };
-    for (const char* text : same)
-        EXPECT_EQ(RoundTrip(QString::fromUtf8(text)), QString::fromUtf8(text)) << text;
+    for (const char* text : same) {
+        const auto f = Compile(QString::fromUtf8(text));
+        EXPECT_EQ(Print(*f), QString::fromUtf8(text)) << text;
+        // Other separators give another text, which must still mean the same.
+        ExpectReadsBack(*f);
+    }
 }
 
 TEST_F(FormulaTextTest, NormalisedForms)
@@ -103,12 +137,16 @@
     // Separators belong to the settings, not to the code: compiled with semicolons, the formula
     // prints with commas, in argument lists and unions alike.
     TFormatSettings comma;
-    EXPECT_EQ(f->ToText(comma, flEN, nullptr, nullptr, 0, 0, true), QStringLiteral("=SUM(A1,2.5)+(A1,B1)"));
-    TFormatSettings european = SemicolonSettings();
-    european.DecimalSeparator = u',';
+    const QString withCommas = f->ToText(comma, flEN, nullptr, nullptr, 0, 0, true);
+    EXPECT_EQ(withCommas, QStringLiteral("=SUM(A1,2.5)+(A1,B1)"));
+    // One comma separates arguments, the other joins a union; reading has to tell them apart.
+    ExpectReadsAs(withCommas, *f, flEN, comma);
+    const TFormatSettings european = EuropeanSettings();
     // The last argument decides whether the equals sign is printed. With a decimal comma the list
     // separator has to differ, or 2,5 would read as two arguments.
-    EXPECT_EQ(f->ToText(european, flEN, nullptr, nullptr, 0, 0, false), QStringLiteral("SUM(A1;2,5)+(A1;B1)"));
+    const QString withoutEquals = f->ToText(european, flEN, nullptr, nullptr, 0, 0, false);
+    EXPECT_EQ(withoutEquals, QStringLiteral("SUM(A1;2,5)+(A1;B1)"));
+    ExpectReadsAs(u'=' + withoutEquals, *f, flEN, european);
     TssFormula notCompiled(&workbook);
     EXPECT_EQ(notCompiled.ToText(comma, flFR, nullptr, nullptr, 0, 0, false), GetErrorName(errSyntax, flFR));
 }
@@ -126,6 +164,7 @@
         "=VLOOKUP(A1;Data!A1:C9;2;FALSE)&TEXT(NOW();\"x\")",
         "=IFERROR(1/0;#DIV/0!)+COUNTIF(A:A;\">1\")",
         "=HXMS.SUM(A1)+ROUND(PI();2)",
+        "=IF(A1>2.5;SUM(1.5;A1);-1.5)",
     };
     for (int language = 1; language < FnctLanguageCount; ++language) {
         const auto lang = TssFnctLanguage(language);
@@ -134,10 +173,13 @@
             // Goes round through the other language: English text to code, code to local text,
             // that text to code again, and back to English. The settings stay the same, so a
             // difference comes from function, boolean or error names.
-            const QString local = Print(*Compile(english), lang);
+            const auto original = Compile(english);
+            const QString local = Print(*original, lang);
             const auto back = Compile(local, lang);
             EXPECT_TRUE(back->IsCompiled()) << GetLanguageCode(lang).toStdString() << " " << local.toStdString();
             EXPECT_EQ(Print(*back), english) << GetLanguageCode(lang).toStdString() << " " << local.toStdString();
+            // Local names together with other separators, compared as code and not as text.
+            ExpectReadsBack(*original, lang);
         }
     }
 }
@@ -149,26 +191,45 @@
     // The export state lives in the workbook, so the same compiled code prints differently until
     // EndExport. SUM gets no prefix even then.
     workbook.BeginExport();
-    EXPECT_EQ(Print(*f), QStringLiteral("=_xlfn.ISOWEEKNUM(A1)+SUM(1)"));
+    const QString exported = Print(*f);
+    EXPECT_EQ(exported, QStringLiteral("=_xlfn.ISOWEEKNUM(A1)+SUM(1)"));
     workbook.EndExport();
+    // The exported text is what gets read later: the prefix must lead to the same function.
+    ExpectReadsAs(exported, *f);
     EXPECT_EQ(f->ToTextForWorkbook(), QStringLiteral("=ISOWEEKNUM(A1)+SUM(1)"));
 }
 
 TEST_F(FormulaTextTest, RenameMapAndOffsets)
 {
-    const auto f = Compile(QStringLiteral("=Data!A1+B2+Other!$C$3"));
+    const QString source = QStringLiteral("=Data!A1+B2+Other!$C$3");
+    const auto f = Compile(source);
     TssSheetRenames renames;
     renames.Add(QStringLiteral("Data"), QStringLiteral("My Data"));
     // The map affects this printout only; the formula itself keeps Data, as the next checks show.
-    EXPECT_EQ(f->ToText(SemicolonSettings(), flEN, &renames, nullptr, 0, 0, true),
-              QStringLiteral("='My Data'!A1+B2+Other!$C$3"));
+    const QString renamedText = f->ToText(SemicolonSettings(), flEN, &renames, nullptr, 0, 0, true);
+    EXPECT_EQ(renamedText, QStringLiteral("='My Data'!A1+B2+Other!$C$3"));
+    // The printout reads as a formula whose references were really renamed.
+    const auto renamed = Compile(source);
+    renamed->RenameSheet(QStringLiteral("Data"), QStringLiteral("My Data"));
+    ExpectReadsAs(renamedText, *renamed);
     // Offsets move relative coordinates only; off the sheet prints #REF!.
-    EXPECT_EQ(f->ToText(SemicolonSettings(), flEN, nullptr, nullptr, 2, 1, true),
-              QStringLiteral("=Data!B3+C4+Other!$C$3"));
     // Offsets here are rows, then columns, the reverse of OffsetReferences: 2 and 1 turn B2 into
     // C4. With a sheet given only references on it move, so Data!A1 stays.
-    EXPECT_EQ(f->ToText(SemicolonSettings(), flEN, nullptr, sheet1, 2, 1, true),
-              QStringLiteral("=Data!A1+C4+Other!$C$3"));
+    const struct {
+        const TssSheet* sheet;
+        const char* printed;
+    } moves[] = {
+        {nullptr, "=Data!B3+C4+Other!$C$3"},
+        {sheet1, "=Data!A1+C4+Other!$C$3"},
+    };
+    for (const auto& move : moves) {
+        const QString movedText = f->ToText(SemicolonSettings(), flEN, nullptr, move.sheet, 2, 1, true);
+        EXPECT_EQ(movedText, QString::fromUtf8(move.printed)) << move.printed;
+        // Printing with offsets and moving the references themselves must agree.
+        const auto moved = Compile(source);
+        EXPECT_TRUE(moved->OffsetReferences(move.sheet, 1, 2)) << move.printed;
+        ExpectReadsAs(movedText, *moved);
+    }
     EXPECT_EQ(f->ToText(SemicolonSettings(), flEN, nullptr, nullptr, -1, 0, true),
               QStringLiteral("=#REF!+B1+Other!$C$3"));
 }
@@ -204,7 +265,42 @@
         EXPECT_EQ(printed.size(), text.size()) << shape.open;
         // Compared as a bool so that a failure does not print both very long texts.
         EXPECT_TRUE(printed == text) << shape.open;
-    }
+        // Commas change the text of the shapes with arguments, not their code. The words are
+        // compared directly, as a description of so many would be too long to read.
+        TFormatSettings comma;
+        const auto read = Compile(Print(*f, flEN, comma), flEN, comma);
+        EXPECT_TRUE(read->IsCompiled()) << shape.open;
+        EXPECT_TRUE(read->Code() == f->Code()) << shape.open;
+    }
+}
+
+// Valid code that no compiler wrote: its text has to compile to the very words emitted here.
+TEST_F(FormulaTextTest, HandWrittenCodeReadsBack)
+{
+    TssFormula call(&workbook);
+    call.Emit(ocUnknownFunction, call.AddString(QStringLiteral("F")));
+    call.Emit(ocSmallInt, 7);
+    // An omitted argument has a word of its own and counts in the call.
+    call.Emit(ocMissingArg);
+    call.Emit(ocNumber, call.AddNumber(2.5));
+    call.Emit(ocCall, 3);
+    call.Emit(ocParentheses);
+    call.Emit(ocPercent);
+    call.SetCompiled(true);
+    EXPECT_EQ(Print(call), QStringLiteral("=(F(7;;2.5))%"));
+    ExpectReadsBack(call);
+
+    // The parentheses follow the sum they enclose, before the second factor.
+    TssFormula product(&workbook);
+    product.Emit(ocSmallInt, 1);
+    product.Emit(ocSmallInt, 2);
+    product.Emit(ocAdd);
+    product.Emit(ocParentheses);
+    product.Emit(ocSmallInt, 3);
+    product.Emit(ocMultiply);
+    product.SetCompiled(true);
+    EXPECT_EQ(Print(product), QStringLiteral("=(1+2)*3"));
+    ExpectReadsBack(product);
 }
 
 TEST_F(FormulaTextTest, BrokenCodePrintsSyntaxError)
